AppFramework offers an idle hook that runs before each look at the event queue, yet the framework tests never install one, so its timing could change unnoticed. The tests should pin it down: the hook runs again before each queued wheel event and before each frame of the same run, and a wheel event that the hook itself queues reaches the message callback. The failed-reset test also claims a retry at the next pass but only checks the order of callbacks; it should show that the loop really goes round in between.

The fixture's SetUp replaces the clock and the sleeper, and it installs the device lost hook, but it does not touch SetIdleHook. The header promises that this hook is called before each look at the event queue, and it lists the hook first in every pass of the main loop. If someone moved the call so that it ran once per frame, or only when the queue is empty, no check here would fail. An engine that relies on the hook for regular work would probably notice only under heavy input, when many events wait between two frames.

FailedResetIsUndoneAndRetriedAtTheNextPass has a related weakness. Its trace shows that the second "reset" comes after "lost" and "sleep50", but a retry loop inside a single render step could produce the same strings. The words "next pass" in its name are therefore not proved. The idle hook is a natural marker for a pass, so counting its calls serves this test as well.

I install the hook in SetUp, next to the other hooks. It increments idleCalls and then runs an optional onIdle, in the same way as the render callback counts frames and then runs onRender. The obvious alternative is to push "idle" into trace like the other callbacks, but that would break the exact trace comparisons, such as the one in the failed-reset test. A counter leaves those traces as they are, and a test can still compare the count at two moments.

The new test queues three wheel events of 1, 2 and 3 notches before Run. It records idleCalls at each wheel event and at each frame, in one vector called callsSeen. Once two frames are drawn, onIdle queues a fourth wheel event of 7 notches, and the message callback quits with 6 when that event arrives. The test then expects the wheel values 1, 2, 3, 7 and an idleCalls value that rises strictly from each entry to the next.

On a quiet display with nothing else in the queue, callsSeen reads 1, 2, 3 for the first three wheel events, 4 and 5 for the two frames, and 6 for the hook's own event. If the hook ran only when the queue was empty, the three wheel events would all record the same count, and adjacent_find with greater_equal would find an equal pair at once. Today that regression changes nothing that the fixture observes.

I compare counts for strict growth and do not expect exact numbers, because a real display may put window events of its own between the injected ones. Each of those takes a pass and raises the count, which strict growth allows. Wheel events suit this better than pointer moves, which a real display is more likely to add. The test sets no timers, because the header says that a second timer event in a row leads to a render step directly, and such a frame need not have a hook call of its own. The comment above the test therefore speaks only of the wheel events and frames in this run.

In the failed-reset test, the reset callback records idleCalls each time it runs. The first recovery attempt fails and the second succeeds, so there must be exactly two entries. If the first is n, the second is n + 1 when no other event arrives, and higher when one does, so the check asks only that the second is greater. Under a retry within the same render step both entries would be n, and the check would fail, while the present trace comparison would still pass. That comparison stays as it is.

The hook captures the fixture, as the neighbouring callbacks do, so it raises no new lifetime question. Tests that leave onIdle empty only get a counter increment per call. If the hook's event never arrived, the existing kRunawayFrames limit would quit with -99, and the expected exit code of 6 would not match, so the new test fails instead of hanging.

@@ -39,6 +39,10 @@
         });
         fw.SetSleeper([this](unsigned ms) { trace.push_back("sleep" + std::to_string(ms)); });
         fw.SetDeviceLostHook([this] { trace.push_back("lostmark"); });
+        fw.SetIdleHook([this] {
+            ++idleCalls; // counted, not traced: the number of passes is up to the display
+            if (onIdle) onIdle();
+        });
         fw.SetCallbackModifyDeviceSettings([this](DeviceSettings&, void*) { return Note("modify", true); });
         fw.SetCallbackDeviceAcceptable(
             [this](const BackBufferDesc&, void*) { return Note("acceptable", acceptable); });
@@ -108,8 +112,10 @@
     std::vector<float> elapsedTimes;
     std::function<void(int frame)> onRender;
     std::function<bool(const WindowEvent&)> onEvent;
+    std::function<void()> onIdle;
     double clock = 1.0;
     int frames = 0;
+    int idleCalls = 0;
     bool acceptable = true;
 };
 
@@ -184,6 +190,38 @@
     EXPECT_FLOAT_EQ(elapsedTimes[2], static_cast<float>(kClockStep));
 }
 
+// The idle hook runs before each look at the event queue: each wheel event and
+// each frame of this run has a call of its own ahead of it, and an event the
+// hook queues is delivered like any other.
+TEST_F(AppFrameworkTest, IdleHookPrecedesEachEventAndFrameAndMayQueueInput) {
+    CreateDevice();
+    constexpr int kFromHook = 7; // notches that tell the hook's event from the others
+    for (int notches = 1; notches <= 3; ++notches) {
+        ASSERT_TRUE(inject.MouseWheel(notches, 10, 20));
+    }
+    std::vector<int> callsSeen; // idleCalls at each wheel event and frame, in order
+    std::vector<int> wheel;
+    onEvent = [&](const WindowEvent& e) {
+        if (e.kind != WindowEventKind::MouseWheel) return false;
+        callsSeen.push_back(idleCalls);
+        wheel.push_back(e.wheelY);
+        if (e.wheelY == kFromHook) fw.Quit(6);
+        return false;
+    };
+    onRender = [&](int) { callsSeen.push_back(idleCalls); };
+    bool queued = false;
+    onIdle = [&] {
+        if (frames == 2 && !queued) queued = inject.MouseWheel(kFromHook, 10, 20);
+    };
+    EXPECT_EQ(fw.Run(), 6);
+    EXPECT_EQ(wheel, (std::vector<int>{1, 2, 3, kFromHook}));
+    ASSERT_FALSE(callsSeen.empty());
+    EXPECT_GE(callsSeen.front(), 1);
+    EXPECT_EQ(std::adjacent_find(callsSeen.begin(), callsSeen.end(), std::greater_equal<int>()),
+              callsSeen.end())
+        << "the hook was not called between two events or frames";
+}
+
 TEST_F(AppFrameworkTest, RealTimersArriveAndOneShotsFireOnce) {
     CreateDevice();
     int oneShot = 0, repeating = 0;
@@ -279,8 +317,10 @@
 TEST_F(AppFrameworkTest, FailedResetIsUndoneAndRetriedAtTheNextPass) {
     CreateDevice();
     int resets = 0;
+    std::vector<int> callsAtReset; // idleCalls at each reset: tells the passes apart
     fw.SetCallbackDeviceReset([&](const BackBufferDesc&, void*) {
         trace.push_back("reset");
+        callsAtReset.push_back(idleCalls);
         return ++resets > 1;
     });
     onRender = [&](int frame) {
@@ -290,6 +330,8 @@
     EXPECT_EQ(fw.Run(), 0);
     EXPECT_EQ(TraceFromRender(1), (std::vector<std::string>{"render", "lostmark", "sleep50", "lost", "reset",
                                                             "lost", "sleep50", "reset", "move", "render"}));
+    ASSERT_EQ(callsAtReset.size(), 2u);
+    EXPECT_GT(callsAtReset[1], callsAtReset[0]) << "retried within the same pass";
 }
 
 // Full screen on a display larger than the window, where nothing grows the
